A portal file dialog and the request that opened it can come apart. If the desktop portal leaves the bus while its dialog is open, no Response arrives, so the request stays open and its caller waits forever. Conversely, a request that is closed or destroyed before the portal has answered the opening call can leave a dialog on screen when the portal used another request path than the one asked for. An opening call that times out is never withdrawn either. Report a lost portal as `ended`, and have the portal close dialogs nobody is waiting for in these cases.

The request and the portal's dialog are two separate things that are meant to live and die together. The class promises its callers one answer per `ask()`, and it promises that closing or destroying the request also asks the portal to close the dialog. Both promises depend on messages arriving, and there are three situations in which the present code has no message to rely on.

The first is a portal that disappears. Once the opening call has been answered, the handler returns and no D-Bus call is pending any more. The only thing that can still produce an answer is the Response signal on the followed path. If the portal process crashes or is restarted at that point, the signal never comes. `m_open` then stays true, and a folder chooser or file saver built on this class waits until somebody calls `close()` or `ask()` again.

The second is a race around the handle. The path is derived from our own token before the call, so `m_handle` starts out as the path asked for. The handler already accepts that an older portal may put the request elsewhere, and it follows the returned handle. But it does so only after checking `request != m_request || !m_open`. If the request has ended in the meantime, it returns without even reading the reply, and the one message that names the real path is dropped.

An example shows the effect. Suppose the asked path ends in `a1`, the request number is 1, and the portal answers with a path ending in `b2`. If `close()` runs before that reply, Close goes to `a1`, where this portal has nothing, and the counter moves to 2. The reply still carries 1, so the present handler ignores it, and the dialog at `b2` stays on screen although the caller has already been told `cancelled`. With the new handler, the stale reply is still not turned into an answer, but its `b2` differs from `a1`, so a Close is sent to `b2`.

Destruction is the harder variant of the same race. Today the pending-call watcher is a child of the request object, so it dies with it, and no check inside the handler can help. The watcher therefore has to outlive the request. I give it to the application object and use the watcher itself as the connection's context. A `QPointer` named `self` tells the handler whether the request still exists, and it is tested first, so the members are touched only when the object is alive. The bus connection and the asked path are captured by value for the same reason.

I send the late Close only when the returned path differs from the asked one. When they are equal, `close()` or the destructor has already sent Close there. The other way to become stale is a Response that overtakes the reply, and then the dialog is already finished. Comparing with the captured path keeps both cases quiet and avoids a second, pointless message.

The third situation is an opening call that gets no reply within its limit. The current code logs the failure and finishes as `unavailable`, which is right for the caller, who can go on without the portal. However, a missing reply is not a refusal: a slow portal may still process the call and show the dialog afterwards. In that case I call `closePortalDialog()` before `finish()`, because `finish()` clears the handle. I limit this to `QDBusError::NoReply`, since an error such as an unknown method means that no request was created. This reaches a dialog at the asked path, which is the only path known when no reply has come.

For the lost portal, `QDBusServiceWatcher` is the natural tool, because it reports changes of a bus name's owner without polling. I use the owner-change mode rather than unregistration alone. If a new portal process takes the name over directly, the name is never without an owner, yet the dialog of the old process is lost all the same. An empty old owner means that a portal is just starting, which must not end anything.

The timing of that watch matters. It has to exist before the opening call is sent, so that a portal that replies and then immediately dies is still noticed. Its signal, however, is connected only after a successful reply. Before that, losing the portal makes the pending call fail, and callers get `unavailable` as they do today. If the handler listened from the start, the owner change could win the race and turn the same failure into `ended`, which callers may well treat differently.

I choose `Outcome::ended` for a portal that is lost with its dialog open. It already stands for a dialog that ended in some way other than confirmation or cancellation, so callers need no new case. `cancelled` would claim a decision that the user never made, and `unavailable` would suggest that no dialog was ever shown.

The watch should end together with the request. A member would be the obvious place for it, but that means altering the class declaration for something that only one step needs. Connecting `answered` to the watcher's `deleteLater` is enough, since every request that is not destroyed ends with that signal, and as a child the watcher is removed on destruction too. Deferred deletion is also necessary, because the loss handler calls `finish()` from inside the watcher's own signal. The handler still compares the request number, so a watch awaiting deletion cannot end a newer request.

Close messages are now sent from two places, one of which may run without the request object, so a small free function builds them. It also turns off automatic starting of the service. Without that, closing a dialog of a portal that has just exited could make the bus launch a fresh portal only to receive a Close for a path it does not know. A failing Close needs no handling, as there is nothing left to close.

The remaining behaviour of the opening step stays as it is. A current request with a different handle still switches to that handle through `followRequest()`, and a reply whose path is empty leaves the asked path in use. The log text for a failed opening keeps its wording, and a lost portal gets an info line of its own.

Tests need a fake portal on a private bus. One should answer the opening call, drop its bus name, and expect exactly one `ended` with `isOpen()` false. A second should hold the opening reply, close the request, then return a different path and expect Close on that path without a second answer; the same should hold when the request is destroyed instead. Two more are worth pinning down: a portal that returns the asked path gets a single Close, and a portal that leaves before answering the opening call still yields `unavailable`.

@@ -1,20 +1,26 @@
 /*
  * Runs one portal dialog in steps on the event loop: ask() queries the version, call() subscribes
  * to the request's path and opens the dialog, and onResponse() turns the signal into an answer.
- * These steps, and close(), end in finish(), which drops the subscription and emits `answered`.
+ * These steps, close() and the loss of the portal itself end in finish(), which drops the
+ * subscription and emits `answered`.
  * m_open and the counter m_request are shared by all steps: a late reply whose number no longer
- * matches is ignored.
+ * matches gives no answer. The dialog must not outlive its request either: the reply to the opening
+ * call is read even after close() or destruction, since it may name a dialog at a path that Close
+ * was not sent to.
  */
 #include "DesktopPortalFileChooserRequest.h"
 
 #include "DesktopPortal.h"
 #include "PlatformLogging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QWindow>
 
@@ -44,6 +50,26 @@
     return value;
 }
 
+// The path of the request that the portal's reply to an opening call names; empty for an error or
+// a reply without a path.
+QString openedRequestHandle(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+}
+
+// Asks the portal to close the dialog of the request at `handle`. Nobody waits for the reply: an
+// error only means that there is nothing left to close.
+void closePortalRequest(const QDBusConnection &bus, const QString &handle)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(DesktopPortal::service(), handle, portalRequestInterface,
+                                                          QStringLiteral("Close"));
+    // A portal that is gone took its dialogs along, so it is not started again just for this.
+    message.setAutoStartService(false);
+    bus.asyncCall(message);
+}
+
 } // namespace
 
 DesktopPortalFileChooserRequest::DesktopPortalFileChooserRequest(QDBusConnection bus, QObject *parent)
@@ -54,7 +80,8 @@
 DesktopPortalFileChooserRequest::~DesktopPortalFileChooserRequest()
 {
     // Closes the dialog directly instead of through close(), so `answered` is not emitted from a
-    // half-destroyed object.
+    // half-destroyed object. An opening call that is still unanswered lives on without this object
+    // and closes the dialog if the portal has put it elsewhere than asked.
     if (m_open)
         closePortalDialog();
     unfollowRequest();
@@ -115,25 +142,56 @@
     QDBusMessage open =
         QDBusMessage::createMethodCall(DesktopPortal::service(), DesktopPortal::path(), fileChooserInterface, method);
     open << parentWindow() << title << options;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(open, portalCallTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request, method](QDBusPendingCallWatcher *done) {
+
+    // Watches before the dialog opens, so a portal that goes away right after its reply is noticed.
+    // The answer of this request ends the watch.
+    auto *portalWatcher = new QDBusServiceWatcher(DesktopPortal::service(), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(this, &DesktopPortalFileChooserRequest::answered, portalWatcher, &QObject::deleteLater);
+
+    // The application owns this watcher, so the reply is read even when this object is gone by
+    // then; `self` tells whether it is.
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(open, portalCallTimeoutMilliseconds),
+                                                QCoreApplication::instance());
+    const QPointer<DesktopPortalFileChooserRequest> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [this, self, bus = m_bus, request, method, asked = m_handle,
+             portalWatcher](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
-                // The Response may come before this reply; finish() has then moved the counter on,
-                // and the handle must not be followed again.
-                if (request != m_request || !m_open)
-                    return;
                 const QDBusMessage reply = done->reply();
+                // An older portal may put the request elsewhere than asked.
+                const QString handle = openedRequestHandle(reply);
+                const bool elsewhere = !handle.isEmpty() && handle != asked;
+                // The request may have ended before this reply. After a Response, or a Close sent to
+                // the path asked for, nothing is left to do; a dialog elsewhere has had no Close yet.
+                if (!self || request != m_request || !m_open) {
+                    if (elsewhere)
+                        closePortalRequest(bus, handle);
+                    return;
+                }
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                     qCInfo(lcPlatform, "The desktop portal's %s did not open (%s).", qUtf8Printable(method),
                            qUtf8Printable(reply.errorMessage()));
+                    // A missing reply is no refusal: a slow portal could still open the dialog after
+                    // the caller has gone on without it.
+                    if (done->error().type() == QDBusError::NoReply)
+                        closePortalDialog();
                     finish({Outcome::unavailable, {}});
                     return;
                 }
-                // An older portal may put the request elsewhere than asked.
-                const QString handle = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-                if (!handle.isEmpty() && handle != m_handle)
+                if (elsewhere)
                     followRequest(handle);
+                // Until now the loss of the portal would have failed the opening call. From here on
+                // no call is pending, and only the owner of the bus name tells of it.
+                connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this, request, method](const QString &, const QString &oldOwner) {
+                            // Without an old owner this is a portal starting, not one going away.
+                            if (request != m_request || !m_open || oldOwner.isEmpty())
+                                return;
+                            qCInfo(lcPlatform, "The desktop portal went away while its %s dialog was open.",
+                                   qUtf8Printable(method));
+                            finish({Outcome::ended, {}});
+                        });
             });
 }
 
@@ -160,10 +218,10 @@
 void DesktopPortalFileChooserRequest::closePortalDialog()
 {
     // The handle is empty while only the version is being asked for, when there is no dialog to
-    // close.
+    // close. Until the opening call is answered it is the path asked for; a dialog that the portal
+    // has put elsewhere is closed when that reply comes, in call().
     if (!m_handle.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(DesktopPortal::service(), m_handle, portalRequestInterface,
-                                                       QStringLiteral("Close")));
+        closePortalRequest(m_bus, m_handle);
 }
 
 void DesktopPortalFileChooserRequest::onResponse(uint response, const QVariantMap &results)
@@ -198,7 +256,8 @@
 }
 
 // Resets all state before emitting, so a receiver may call ask() again from its slot. Raising the
-// counter makes replies still pending stale.
+// counter makes replies still pending stale, and `answered` also ends the watch on the portal's bus
+// name that call() began.
 void DesktopPortalFileChooserRequest::finish(const Answer &answer)
 {
     unfollowRequest();
